Reading a generated C header back only works while its layout is untouched. If a checkout converts its line endings to CRLF, the header is not recognised. If a formatter indents with tabs or writes hex digits in upper case, reading stops early and returns too few bytes. Such headers still hold the same array, so they should read back with the same name and bytes.

ReadCHeaderStart is stricter than it needs to be in three places. It looks for the initialiser with kInitialiserStart, which is " = {\n", so a '\r' between the brace and the newline makes the search fail and the function returns nullopt. Between entries it skips only ' ' and '\n', so a tab or a '\r' is taken as the start of an entry and ends the loop. Finally, hexValue gives -1 for 'A' to 'F', which ends the loop as well. The last two are worse than the first, because the caller gets a result that looks valid but holds too few bytes.

Take an array hero_RLE whose opening line ends in " = {\r\n", followed by the entries " 0x52, 0x4c,". Today the result is nullopt; afterwards it is the name hero_RLE with the bytes 82 and 76. With plain newlines and the entries " 0x52, 0x4C,", today's result holds only 82, because the 'C' is refused. Afterwards it holds 82 and 76.

I could strip every '\r' from the text first, but that copies a whole header even when the caller wants only its first bytes, and it does nothing for tabs or upper-case digits. I could also shorten the searched text to " = {" and accept whatever follows. That would recognise a text cut off right after the brace, which is nullopt today, and it could stop at a brace in the middle of a line. So I keep the requirement that the brace ends its line and accept either LF or CRLF there. A small search helper moves on to the next " = {" when the one it finds does not end its line. For text with plain newlines it therefore settles on the same opening as the present search. kInitialiserStart keeps its value, and the helper derives the shorter text from it, so the written and the searched text cannot drift apart.

The helper returns the position just after the brace, and the entry loop then skips the line ending as ordinary space. When there is no '[', nameEnd is npos and the helper's first search gives npos too, so the existing check still covers both failures. An entry must still be five characters that start with a lower-case "0x" and end in a comma, so the closing "};" still ends the loop. The comments that promise an exact layout and lower-case digits have to change with the code.

The up-to-date check reads a whole header this way and encodes the bytes again. It probably compares that text with the file, in which case a CRLF header still counts as different; that is worth checking. A test should encode more than 16 bytes, so that the array spans several lines, and include values with hex letters. It should then convert the line endings, the indentation and the digits separately and expect the same name and bytes each time. It should also pin that a text ending in " = {\r" stays nullopt.

@@ -4,8 +4,8 @@
  * macro and an optional alignment clause, then the initialiser as lines of up to 16 entries taken
  * from a table of byte texts, handed to the sink in large pieces. CIdentifierFor maps any text to
  * an identifier, CNameFault says why a given name is not usable, and CHeaderNamesOf derives the
- * macro names from the array's name. ReadCHeaderStart expects the exact layout EncodeCHeader
- * writes.
+ * macro names from the array's name. ReadCHeaderStart expects the layout EncodeCHeader writes,
+ * but also takes CRLF line endings, tabs between entries and upper-case hex digits.
  */
 #include "formats/c_header.h"
 
@@ -30,15 +30,33 @@
     "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n"
     "_Alignas(4)\n"
     "#endif\n";
-// ReadCHeaderStart locates the name and the first entry by searching for these two texts, so they
-// must match what EncodeCHeader writes.
+// ReadCHeaderStart locates the name and the first entry by searching for these two texts, the
+// second with either line ending, so they must match what EncodeCHeader writes.
 constexpr std::string_view kArrayStart = "static const unsigned char ";
 constexpr std::string_view kInitialiserStart = " = {\n";
+// What may stand between entries: EncodeCHeader writes ' ' and '\n', other tools '\t' and '\r'.
+constexpr std::string_view kEntrySpace = " \t\r\n";
+
+// The position just after the first " = {" from `from` on that ends its line, with LF or CRLF;
+// npos when there is none.
+std::size_t FindEntries(std::string_view text, std::size_t from) {
+  constexpr std::string_view opening = kInitialiserStart.substr(0, kInitialiserStart.size() - 1);
+  std::size_t found = text.find(opening, from);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + opening.size();
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+      return end;
+    }
+    found = text.find(opening, end);
+  }
+  return std::string_view::npos;
+}
 
 using ByteText = std::array<char, kCHeaderByteText>;
 
 // Built at compile time: value 0x4b has high nibble 4 and low nibble 11, giving " 0x4b,". Digits
-// are lower case, the only case ReadCHeaderStart's hexValue accepts.
+// are lower case; ReadCHeaderStart's hexValue accepts either case.
 constexpr std::array<ByteText, 256> kByteTexts = [] {
   constexpr std::string_view hex = "0123456789abcdef";
   std::array<ByteText, 256> texts{};
@@ -211,7 +229,7 @@
   // When no '[' is found, the second search starts at npos and also yields npos, so the single
   // check below covers both searches.
   const std::size_t nameEnd = text.find('[', nameStart + kArrayStart.size());
-  const std::size_t bytesStart = text.find(kInitialiserStart, nameEnd);
+  const std::size_t bytesStart = FindEntries(text, nameEnd);
   if (nameEnd == std::string_view::npos || bytesStart == std::string_view::npos) {
     return std::nullopt;
   }
@@ -219,13 +237,16 @@
   start.name =
       text.substr(nameStart + kArrayStart.size(), nameEnd - nameStart - kArrayStart.size());
   const auto hexValue = [](char c) {
-    return IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    return IsDigit(c)             ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
   };
-  std::size_t at = bytesStart + kInitialiserStart.size();
+  std::size_t at = bytesStart;
   while (start.bytes.size() < count) {
     // Clamping to the text's size makes the entry empty at the end of the text, which ends the
     // loop.
-    at = std::min(text.find_first_not_of(" \n", at), text.size());
+    at = std::min(text.find_first_not_of(kEntrySpace, at), text.size());
     const std::string_view entry = text.substr(at, kCHeaderByteText - 1);  // "0x4b,"
     // entry[4] is read only once low is valid, which requires the entry to have its full five
     // characters.
